The helper that creates the window-manager atoms for the GUI tests loads the X11 library and never gives it back. If a needed function is missing, or `DISPLAY` is set but no server answers, the library stays loaded for the rest of the run although nothing here uses it. After a successful start it is not released at the end either. Please make the helper release the library in each of these cases, at once when setup fails and otherwise together with the connection. The connection must still stay open until the program ends, so that the atoms survive the whole run.

The `WindowManagerAtoms` constructor calls `dlopen` for `libX11.so.6` and keeps the result in a local variable named `library`. Every successful `dlopen` adds a reference that only a matching `dlclose` removes. Because the handle is a local, it is gone as soon as the constructor returns, whichever way it returns. The destructor closes `display` and does nothing else, and it could not release the library even if it tried, because the struct has no member that remembers the handle.

Two of the early returns make this worse than an untidy exit. When one of the three function pointers is null, or when `openDisplay` returns null, the helper has given up and has no further use for the library. It still returns with the reference held, so the library remains mapped while all the tests run. The first two returns are harmless: without `DISPLAY` nothing has been loaded yet, and a failed `dlopen` leaves nothing to release.

Take `DISPLAY` set to `:99` with no server behind it. Today `dlopen` succeeds, the three lookups succeed, `openDisplay (nullptr)` returns null, and the constructor returns with one reference that nobody can drop. At exit the destructor finds `display` null and does nothing. With the handle in a member and a `release()` call on that path, `dlclose` runs inside the constructor and all three members are null afterwards. The destructor then calls `release()` again and finds nothing to do.

With a working server on `:99`, the constructor behaves as it does now: it opens the connection and interns the names in the list. The difference comes at exit. Today only `closeDisplay (display)` runs, whereas afterwards the same call is followed by `dlclose (library)`. The connection therefore lasts exactly as long as before, which matters because the server keeps the atoms only while a connection holds them in place.

The order inside `release()` is important. `closeDisplay` is a pointer into the loaded library, so the connection has to be closed before the library is released. The opposite order could jump into unmapped code if this were the last reference. On the path where a symbol is missing, `closeDisplay` itself may be null, but `display` is still null at that point, so the pointer is never called. Resetting the members at the end makes the second call from the destructor safe.

I considered putting a `dlclose` straight into each failing branch and another into the destructor. That would work, but it spreads the teardown over three places, and a later early return could easily miss it. I also considered a `std::unique_ptr` with a custom deleter for each resource. The connection's deleter would need the function pointer that is looked up at run time, and the correct order would then depend on how the members are declared. One small function states the order openly and fits the plain pointers already used here.

Releasing the library should not disturb the framework. It probably loads or links the same X11 library itself, and `dlopen` references are counted, so dropping ours leaves any other user's reference intact. Since the struct now owns two resources, a copy would close the connection and release the library twice. Only one constant instance is created, but deleting the copy operations makes that rule explicit at little cost. The comment at the top should also say when the library is released, because it already describes how long the connection lives.

A direct test is awkward, since the object is built before `main` and sits in an anonymous namespace. What deserves checking is that a GUI test still puts a window on a bare server without a BadAtom error, and that the program starts and exits cleanly both with `DISPLAY` unset and with `DISPLAY` naming a server that is not running. In that last case, a `dlopen` with `RTLD_NOLOAD` could show whether the library is still mapped, provided that nothing else in the process has loaded it.

@@ -4,6 +4,8 @@
     put on such a desktop then fails with a BadAtom error. Creating those atoms before
     the framework connects to the display avoids that. The connection made here stays
     open until the program ends, so the server keeps the atoms for the whole run.
+    The X11 library is released together with the connection, or straight away if
+    no connection can be made.
 */
 
 #include <juce_core/juce_core.h>
@@ -21,7 +23,7 @@
             if (std::getenv ("DISPLAY") == nullptr)
                 return;
 
-            auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+            library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
             if (library == nullptr)
                 return;
@@ -33,12 +35,18 @@
             closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
 
             if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr)
+            {
+                release();
                 return;
+            }
 
             display = openDisplay (nullptr);
 
             if (display == nullptr)
+            {
+                release();
                 return;
+            }
 
             for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                 "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
@@ -57,12 +65,30 @@
 
         ~WindowManagerAtoms()
         {
+            release();
+        }
+
+        WindowManagerAtoms (const WindowManagerAtoms&) = delete;
+        WindowManagerAtoms& operator= (const WindowManagerAtoms&) = delete;
+
+        // closeDisplay points into the library, so the connection has to be closed
+        // before the library is released. Calling this a second time does nothing.
+        void release()
+        {
             if (display != nullptr)
                 closeDisplay (display);
+
+            if (library != nullptr)
+                dlclose (library);
+
+            display = nullptr;
+            closeDisplay = nullptr;
+            library = nullptr;
         }
 
         using CloseDisplay = int (*) (void*);
         CloseDisplay closeDisplay = nullptr;
+        void* library = nullptr;
         void* display = nullptr;
     };
 
